A timer callback that schedules its own timer again under the same name pulls the running callback out from under itself, so its captures are gone while it still executes. If the new interval is 0, a timer that had a positive interval can also hang the frame. Such a restart should be safe and begin with the next update. The replaced callback may live until the current update ends.

When `schedule` finds a live timer with the same name, it overwrites that `Timer` field by field, starting with `existing->callback = std::move(callback)`. If the call comes from that timer's own callback, the assignment destroys the `std::function` that is executing. A lambda that captures a string by value, restarts its timer and then reads the string is reading a destroyed object. Nothing in `schedule` distinguishes this case from a harmless restart made elsewhere.

The second problem follows from the same overwrite, because the catch-up loop in `fireTimer` rereads `timer.interval` and `timer.elapsed` after each callback. Take a timer with interval 0.1 and 0.1 elapsed, whose callback restarts it with interval 0, delay 0 and `kRepeatForever`. After the callback, `elapsed` and `interval` are both 0, so `timer.elapsed + kTimeTolerance >= timer.interval` holds. Each further pass subtracts 0, and the loop never ends. With `repeat` 2, the new callback runs three times within the same frame instead of once per frame.

I want a restart to produce a fresh `Timer` that takes over the old one's position, both in `timers_` and in the target's list, so the firing order is kept. The old entry is marked `removed` and moved to the back of `timers_`, where it stays alive until the sweep. The loop already tests `timer.removed`, so it stops by itself: in the first example the new callback gets no call in that frame, and its first comes in the next update. I considered moving the callback to a local variable around each call. That would protect the captures, but the loop would still see the new interval and would need a separate restart check at every call. Unscheduling and then appending is simpler, but it would move the timer behind the others and change the firing order.

Only a restart during an update needs the old entry kept. When `updating_` is false, no timer callback should be running, so the replaced entry can be freed on return, and its captures are released as promptly as they are now. Inside an update, they are released when the sweep runs. Finding the slot costs a linear search of `timers_` per restart, which I accept because the alternative is storing indices that every sweep would have to correct. `paused` still has no effect on a restart, since the replacement keeps the target's list from ever being empty.

A test should restart a timer from its own callback with interval 0, and check that `update` returns, that the new callback has not run yet, and that it runs once in the following update. A second test should read a captured string after the restart, ideally under an address sanitizer. I would also check that `timerCount` stays at 1 and that a restarted timer still fires before one scheduled after it. The path for the first call after a delay probably relies on `removed` in the same way, so a restart from there deserves its own case.

@@ -127,18 +127,6 @@
 void Scheduler::schedule(Callback callback, const void* key, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& name) {
     Target& target = targetFor(key, paused);
-    // A live timer of the same name restarts in place. It keeps its slot in timers_, and so its
-    // firing order, and `paused` has no effect because the target already has work.
-    if (Timer* existing = findTimer(target, name)) {
-        existing->callback = std::move(callback);
-        existing->interval = std::max(0.0f, interval);
-        existing->repeat = repeat;
-        existing->delay = std::max(0.0f, delay);
-        existing->elapsed = 0;
-        existing->fired = 0;
-        existing->delayDone = existing->delay <= 0;
-        return;
-    }
     auto timer = std::make_unique<Timer>();
     timer->target = &target;
     timer->key = name;
@@ -149,7 +137,21 @@
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
     timer->delayDone = timer->delay <= 0;
-    target.timers.push_back(timer.get());
+    // A live timer of the same name is replaced by the new one, which takes its slot in timers_, and
+    // so its firing order. `paused` has no effect then because the target already has work.
+    if (Timer* existing = findTimer(target, name)) {
+        std::replace(target.timers.begin(), target.timers.end(), existing, timer.get());
+        auto slot = std::find_if(timers_.begin(), timers_.end(),
+                                 [existing](const std::unique_ptr<Timer>& t) { return t.get() == existing; });
+        slot->swap(timer);
+        // `timer` now owns the old entry. Its callback may be the one running, so during an update
+        // it is kept at the back for the sweep; otherwise it is freed here.
+        if (!updating_) return;
+        existing->removed = true;
+        needsSweep_ = true;
+    } else {
+        target.timers.push_back(timer.get());
+    }
     timers_.push_back(std::move(timer));
 }
 
@@ -271,6 +273,8 @@
         // With an interval of 0.1 and 0.25 elapsed, the callback runs twice and 0.05 is kept. A
         // fire within the tolerance leaves elapsed slightly negative, so the early moment is made
         // up in the next wait.
+        // A callback that restarts its own timer leaves this entry marked as removed, which ends the
+        // loop; the new entry in its slot starts with the next update.
         timer.elapsed -= timer.interval;
         ++timer.fired;
         timer.callback(float(timer.interval));
